A button whose glyph size has no area, such as 16 x 0 or an unset QSize, should be laid out as if it had no glyph. Today that depends on the layout: blGlyphRight and blGlyphTop ignore such a glyph, while blGlyphLeft and blGlyphBottom still count its width or height in the block. The caption then sits visibly off centre or off its margin. Please make all four layouts treat an empty glyph the same way. Positions for real glyphs and for a 0 x 0 glyph must stay as they are, including the lower lone caption in blGlyphTop.

BuildBlock decides early whether there is a glyph: the glyph flag is true when both gw and gh are greater than 0. The flag is right, but the four cases do not use it in the same way. blGlyphRight and blGlyphTop add the glyph's size behind `if (glyph)`. blGlyphLeft starts with `b.BW = gw, b.BH = gh` without asking, and blGlyphBottom ends with an equally unconditional `b.BH += gh`. A size that fails the test therefore still reaches the block in two layouts out of four.

With a 0 x 0 glyph this does no harm, because adding zero changes nothing, and 0 x 0 is what the header asks for when the glyph is empty. However, the Glyph member of TButtonLayoutInput has no initialiser, and a default QSize is -1 x -1, so an input that leaves it unset carries negative numbers into the arithmetic. A size such as 16 x 0 is also easy to produce when a glyph's width and height come from different places. I have not checked how the painting code fills the field, so I treat this as a weakness of the layout code and not as a fault known to occur on screen.

Take a 40 x 12 caption, a 16 x 0 glyph and blGlyphLeft. The present lines set b.BW to 16, skip the spacing because glyph is false, set b.tx to 16 and finish with a block 56 wide. Centred in a client 100 wide, that block starts at 22 and the caption at 38. With the glyph counted as 0 x 0, b.tx is 0, the block is 40 wide, and the caption starts at 30, which is centred. blGlyphRight already gives a 40 wide block for the same input.

The vertical counterpart is a 0 x 16 glyph with blGlyphBottom and the same caption. Today b.BH becomes 12 and then 28, so in a client 30 high the centred block starts at 1, and the caption with it. The block should be 12 high, which puts the caption at 9. The unset size gives a smaller error: with blGlyphLeft, b.tx is -1, so a caption placed at a left margin of 5 lands at 4.

The smallest remedy is to put `if (glyph)` in front of the two unguarded statements. I prefer to settle the sizes before the switch, because the cause is that each case has to remember the check for itself. A small helper, PartSize, returns the given size for a part that is present and 0 x 0 otherwise, and gw, gh, tw and th are read from its results. The cases can then add the numbers without asking about presence again, and a case cannot let an empty glyph in by accident.

Once absent parts measure zero, the cases become short and take the same shape. The second part's offset is the first part's extent plus the gap, the block ends where the second part ends, and the other dimension is the larger of the two. For a 16 x 16 glyph, a 40 x 12 caption and a spacing of 4, blGlyphLeft still gives b.tx 20 and a 60 x 16 block. blGlyphRight still puts the glyph at 44, and blGlyphBottom still puts it at 16 in a 40 x 32 block. The statements joined by commas also go, which makes the four cases easier to compare.

The spacing needs care, because the layouts do not agree on it. Three of them add In.Spacing when both parts are present, and that becomes the shared gap value. blGlyphTop adds it whenever there is a caption, and its comment says that a lone caption sits lower as a result. That is existing behaviour which callers or tests may depend on, so blGlyphTop keeps its own condition and its comment instead of using gap.

The checks in the centring step after the switch have to stay as well. It would be tempting to drop them now that absent parts have zero size, but an absent glyph in a horizontal layout would then get b.gy equal to half the block height instead of 0, and the reported glyph position would move for plain 0 x 0 input. I want a short comment there that explains this. For an empty glyph with a nonzero size, the reported glyph position can still change together with the block's origin, which is harmless because there is nothing to draw there.

A test should pin the caption rectangle for a 16 x 0, a 0 x 16 and a default QSize glyph in each layout, and compare it with the result for 0 x 0. It should use both a centring margin and a fixed one: for the unset size in blGlyphBottom with a 12 high caption and a client 30 high, centring hides the one pixel error through truncation, while a margin of 5 shows it. A case with both parts present in each layout, using the 16 x 16 and 40 x 12 sizes, would guard the ordinary positions, and a lone caption in blGlyphTop would guard the extra spacing.

@@ -2,6 +2,8 @@
  * Computes the button layout in two steps: BuildBlock sizes the block and sets the part offsets
  * from its top left corner, then BlockOrigin places it in the client area. CalcLayout adds the
  * two. Nothing is clamped, so a block larger than the client can start at a negative position.
+ * A glyph without area (width or height not above 0) and a missing caption count as 0 x 0 in
+ * every layout, so they neither widen the block nor push the other part aside.
  */
 #include "components/controls/shine_button_layout.h"
 
@@ -9,48 +11,57 @@
 
 namespace {
 
+// The size a part takes up in the block: its own if it is present, otherwise 0 x 0.
+QSize PartSize(const QSize& Size, bool Present) {
+  return Present ? Size : QSize(0, 0);
+}
+
 // The block and the offsets of glyph (g) and caption (t) inside it.
 struct TBlock {
   int BW = 0, BH = 0, gx = 0, gy = 0, tx = 0, ty = 0;
 };
 
 TBlock BuildBlock(const TButtonLayoutInput& In) {
-  const int gw = In.Glyph.width(), gh = In.Glyph.height();
-  const int tw = In.Caption.width(), th = In.Caption.height();
-  const bool glyph = gw > 0 && gh > 0;
+  const bool glyph = In.Glyph.width() > 0 && In.Glyph.height() > 0;
   const bool caption = In.HasCaption;
+  const QSize g = PartSize(In.Glyph, glyph);
+  const QSize t = PartSize(In.Caption, caption);
+  const int gw = g.width(), gh = g.height();
+  const int tw = t.width(), th = t.height();
+  // The gap separates two parts, so a part on its own has none; blGlyphTop differs, see there.
+  const int gap = glyph && caption ? In.Spacing : 0;
   TBlock b;
+  // The first part stays at offset 0, the second follows it, and the block ends with the second.
   switch (In.Layout) {
     case blGlyphLeft:
       // Glyph 16 x 16, caption 40 x 12, spacing 4: the caption starts at 20, the block is 60 x 16,
       // and the caption's ty becomes 2 below.
-      b.BW = gw, b.BH = gh;
-      if (glyph && caption) b.BW += In.Spacing;
-      b.tx = b.BW;
-      if (caption) b.BW += tw, b.BH = std::max(b.BH, th);
+      b.tx = gw + gap;
+      b.BW = b.tx + tw;
+      b.BH = std::max(gh, th);
       break;
     case blGlyphRight:
-      if (caption) b.BW = tw, b.BH = th;
-      if (glyph && caption) b.BW += In.Spacing;
-      b.gx = b.BW;
-      if (glyph) b.BW += gw, b.BH = std::max(b.BH, gh);
+      // With the same sizes the glyph starts at 44.
+      b.gx = tw + gap;
+      b.BW = b.gx + gw;
+      b.BH = std::max(gh, th);
       break;
     case blGlyphTop:
-      if (glyph) b.BH = gh, b.BW = gw;
+      b.ty = gh;
       // The spacing is added even without a glyph, so a lone caption sits lower.
-      if (caption) b.BH += In.Spacing;
-      b.ty = b.BH;
-      if (caption) b.BH += th, b.BW = std::max(b.BW, tw);
+      if (caption) b.ty += In.Spacing;
+      b.BH = b.ty + th;
+      b.BW = std::max(gw, tw);
       break;
     case blGlyphBottom:
-      if (caption) b.BH = th, b.BW = tw;
-      if (glyph && caption) b.BH += In.Spacing;
-      b.gy = b.BH;
-      b.BH += gh, b.BW = std::max(b.BW, gw);
+      // With the same sizes the glyph starts at 16 and the block is 40 x 32.
+      b.gy = th + gap;
+      b.BH = b.gy + gh;
+      b.BW = std::max(gw, tw);
       break;
   }
   // Centring across the layout direction needs the block's final size, so it comes after the
-  // switch.
+  // switch. An absent part is skipped: it keeps offset 0 here instead of moving to the middle.
   const bool horizontal = In.Layout == blGlyphLeft || In.Layout == blGlyphRight;
   if (horizontal) {
     if (glyph) b.gy = (b.BH - gh) / 2;
